When the recommended server settings cannot be applied, the message from `ApplySettings` only says to set "the environment variables" manually. It names neither the variables nor the server, although the caller passes both. The message should also list each passed setting with its value and say which server it is for, so that the user can act on it directly. With no settings passed, the text should stay as it is.

`ApplySettings` receives the settings and the server's URL, but both parameter names are commented out and the function returns a constant result. The text tells the user to set "the environment variables" without saying which ones. In `mode.cpp` the caller passes the missing recommendations and `cfg->OllamaURL`, so the function already holds everything a specific instruction needs.

I keep the present two sentences as the start of the message and append the details. Anything that looks for the existing text inside the message still finds it, and `Applied` and `Restarted` stay false, because the function still changes nothing on the server. An exact comparison against the whole message for a non-empty list would have to change, and I still have to check whether the program has one. The alternative is to let the caller build the list, but then the advice would be split between two places, and this function would go on ignoring its own inputs. `EnvSetting` already has `String()`, which gives the `KEY=value` form, so I use that for each entry and keep the order of the vector.

As an example, take the settings `OLLAMA_FLASH_ATTENTION=1` and `OLLAMA_KV_CACHE_TYPE=q8_0` with the URL `http://localhost:11434`. At present the message ends at "restart Ollama." With the new code it continues with " Variables to set for the server at localhost:11434: OLLAMA_FLASH_ATTENTION=1, OLLAMA_KV_CACHE_TYPE=q8_0". I leave out a final full stop on purpose, since a user who copies the last setting could easily take the stop along as part of the value.

The server matters because the variables must be set where it runs, which need not be the user's own machine. The host and port are enough to identify it, so a small helper drops the scheme, then everything from the first slash, question mark or hash sign, and then any user name and password. The message is meant to be displayed, so credentials have no place in it. The helper cuts at the last `@` in what remains, so `http://me:a@b@gpu:11434/api` gives `gpu:11434`. An address without a scheme, such as `localhost:11434`, comes through unchanged. If nothing is left, as with an empty URL, the message omits the server and reads " Variables to set: " followed by the list. The helper does not validate the address, because its result is only displayed.

An empty settings vector returns early with today's text, since a heading with no variables after it would only confuse. A test should pin down the full message for two settings, which fixes the separator, the order and the missing full stop. It should also cover an empty vector, an empty URL with one setting, and a URL that carries both credentials and a path. In each of these cases `Applied` and `Restarted` should be false. The comment above the function says that the answer is the same for every call, which stops being true, so it has to be rewritten as well.

@@ -48,6 +48,17 @@
   return base::ToLower(model).find("qwen3.5") != std::string::npos;
 }
 
+// The host and port of `url`, for display: no scheme, no user name or password, no path. Empty
+// when `url` has no host; an address without a scheme is taken as it stands.
+std::string_view HostAndPort(std::string_view url) {
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + 3);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  return url;
+}
+
 }  // namespace
 
 OllamaEnv DetectEnv(const EnvLookup& lookup) {
@@ -84,12 +95,26 @@
   return out;
 }
 
-// Both arguments are ignored, so the answer is the same for every call.
-ApplyResult ApplySettings(const std::vector<EnvSetting>& /*settings*/, std::string_view /*url*/) {
-  return {.Applied = false,
-          .Restarted = false,
-          .Message = "Ollama is not running as a managed service. Please set the environment "
-                     "variables manually and restart Ollama."};
+// Never applies anything. The arguments only shape the message, which lists `settings` and names
+// the server at `url`; without settings it is the general advice alone.
+ApplyResult ApplySettings(const std::vector<EnvSetting>& settings, std::string_view url) {
+  ApplyResult result = {
+      .Applied = false,
+      .Restarted = false,
+      .Message = "Ollama is not running as a managed service. Please set the environment "
+                 "variables manually and restart Ollama."};
+  if (settings.empty()) return result;
+
+  result.Message += " Variables to set";
+  const std::string_view server = HostAndPort(url);
+  if (!server.empty()) result.Message.append(" for the server at ").append(server);
+  const char* separator = ": ";
+  for (const auto& setting : settings) {
+    result.Message.append(separator).append(setting.String());
+    separator = ", ";
+  }
+  // No full stop at the end: it could be copied as part of the last value.
+  return result;
 }
 
 ManagementInfo DetectManagement() {
